The code that merges removal results into the history, and the code that drops reports, leftover groups and applications after a deletion, is written as hand-managed loops. The merge is spelled out twice, with the warning against copying large entries beside just one of them. Stale reports are gathered into a temporary list of ids and then erased in a second loop, and records are matched to their keys by repeated indexing. Please make this code state its intent directly, so that a later change cannot easily break one copy or misalign a list. Behaviour must stay the same.

The history is built in two places by the same recipe. The completion handler in `loadHistory` reserves room for `m_unsavedResults` and the loaded results, copies the unsaved ones in, moves the loaded ones in behind them, and passes the vector to `newestFirst`. `recordRemovalResult` does the same with one new result in front of `m_history`. The two blocks differ in variable names and in where the fresh entries come from, but a reader has to compare them statement by statement to find that out.

The important rule of this recipe is that older entries are moved, because each one may hold 100,000 items. That rule is written as a comment in `recordRemovalResult` and is missing in `loadHistory`, where it matters just as much. It also rests on nothing but the choice of `std::ranges::move` over `std::ranges::copy`. Someone who swaps the algorithm gets code that compiles, gives the right history and copies a great deal of data.

The invalidation part has a different awkwardness. Stale reports are found in one loop over `m_reports`, their ids are copied into `staleKeys`, and a second loop erases each id from `m_reports` and `m_selections`. The detour exists because erasing by key inside a range-based `for` would invalidate the iterator that the loop is about to advance. C++20 has `std::erase_if` for the associative containers, which handles exactly that, so the temporary strings and the second lookup in `m_reports` have no purpose of their own.

Then come two index loops over parallel lists. Leftover groups sit in one list and their keys in another, and applications are arranged the same way. Each loop subscripts both lists with `index`, and the application loop even repeats `(*m_applications.records)[index]` for the test and for the copy. What the loops mean is "visit each record together with its keys", but that has to be worked out from the subscripts.

For the history I want one file-local function, `withFreshResults`, which takes the fresh results as a range and the older ones as `std::vector<RemovalResult>&&`. The rvalue reference is deliberate. A caller has to write `std::move` to hand over the older list, so an accidental copy from a plain variable does not compile, and the call site shows that the list is given up. The comment about 100,000 items moves to this function and thereby covers both callers. The calls to `newestFirst` stay in the member functions, so the helper does nothing but join the two sequences.

The fresh side needs some care about copies. For `m_unsavedResults` the natural argument is `m_unsavedResults | std::views::values`, a view that copies nothing by itself and still knows its size, so the exact `reserve` survives. For the single result in `recordRemovalResult`, `std::views::single(result)` looks tempting, but it stores its own copy of the result, which would add one more copy of a possibly huge entry. `std::span(&result, 1)` refers to the existing object instead, so the result is copied into the new vector once, as it is now.

The order inside the joined vector has to stay as it is, because `newestFirst` may treat entries with equal dates or equal ids according to their position. Suppose `m_unsavedResults` holds one result B and the store returns A and C. The present lines build B, A, C and pass that on, and `withFreshResults` builds B, A, C as well. If `m_history` holds X and Y when R is recorded, both forms produce R, X, Y. The fresh results are also copied before anything is moved out of the older list, which is the present sequence in both functions.

For the parallel lists, `std::views::zip` would be the obvious tool, but it belongs to C++23, and the lines I am working on use nothing newer than C++20. I do not want a readability change to raise the required language version. A small `forEachWithKeys` does the job: it holds the single index loop and calls a visitor with `records[index]` and `keys[index]`. It asks for no more than `size()` and subscripting on the records and subscripting on the keys, which is what the loops already rely on.

I considered a helper that filters both lists and returns the survivors as a pair. It suits the applications, but a leftover group that is dropped must also lose its entry in `m_selections`. With a filtering helper I would have to hide that erase in the predicate or test every group a second time, and each test runs `touched` over all of the group's candidates. A visitor lets the branch stay as it reads today: either the selection goes, or the group and its keys are kept.

The same concern applies to the reports. The predicate that I give to `std::erase_if` also erases the selection for a stale id, so it has a side effect. I accept that here because for the associative containers the function is specified as one pass that asks the predicate for each element and erases by iterator. The id is a reference to the key of an entry that still exists when `m_selections.erase(id)` runs, so nothing dangles. `m_reports` is presumably one of the standard maps, given how it is iterated and erased from.

As an example, take three groups G0, G1 and G2 with keys K0, K1 and K2, where a candidate of G1 overlaps a deleted path. At present the loop erases the selection of G1, fills `remaining.groups` with G0 and G2 and fills `groupKeys` with K0 and K2. With the visitor the calls are (G0, K0), (G1, K1) and (G2, K2), the same branch runs for each pair, and both lists come out identical. With no groups at all the visitor is never called and both lists stay empty.

The signals need no attention, because `historyChanged`, `reportsChanged` and `selectionsChanged` are still emitted after the data has been rebuilt. What does change besides the loops is the set of headers: `<ranges>`, `<span>`, `<iterator>` and `<utility>` become direct dependencies of the code, so I include them by name instead of hoping that another header brings them in. Both helpers go into an unnamed namespace, since no class declaration has to know about them.

Tests should pin down results, not structure. One case should record a result while an earlier save is still outstanding, reload the history and check that both the unsaved and the stored entries are present in the expected order. Another should delete a path that touches the middle one of three leftover groups and the middle one of three applications, then check that the remaining records still behave according to their own keys. A third should check that a stale report disappears together with its selection while an unrelated report keeps both. All of these should hold before and after the change.

@@ -1,9 +1,37 @@
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include <app/state/AppState.hpp>
 #include <app/state/PathOverlapIndex.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// Puts the fresh results, which are copied, before the older ones. The older ones
+// are moved, never copied: every entry may hold 100,000 items.
+template <std::ranges::sized_range Fresh>
+std::vector<RemovalResult> withFreshResults(const Fresh& fresh, std::vector<RemovalResult>&& older) {
+    std::vector<RemovalResult> results;
+    results.reserve(std::ranges::size(fresh) + older.size());
+    std::ranges::copy(fresh, std::back_inserter(results));
+    std::ranges::move(older, std::back_inserter(results));
+    return results;
+}
+
+// Calls visit with each record and the keys at the same index. Records and keys are
+// two parallel lists, and this is the one loop here that pairs them.
+template <typename Records, typename KeyList, typename Visit>
+void forEachWithKeys(const Records& records, const KeyList& keys, Visit visit) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        visit(records[index], keys[index]);
+    }
+}
+
+} // namespace
 
 void AppState::loadHistory() {
     if (m_historyTask) {
@@ -20,13 +48,8 @@
         [this, token, task, then = std::move(then)](JobOutcome<std::vector<RemovalResult>> loaded) {
             if (!task.stop_requested() && m_historyGeneration.isCurrent(token)) {
                 if (loaded) {
-                    std::vector<RemovalResult> merged;
-                    merged.reserve(m_unsavedResults.size() + loaded->size());
-                    for (const auto& [id, result] : m_unsavedResults) {
-                        merged.push_back(result);
-                    }
-                    std::ranges::move(*loaded, std::back_inserter(merged));
-                    m_history = newestFirst(std::move(merged));
+                    m_history = newestFirst(
+                        withFreshResults(m_unsavedResults | std::views::values, std::move(*loaded)));
                     emit historyChanged();
                     m_historyLoaded = true;
                     setHistoryError(m_historySaveError);
@@ -47,12 +70,7 @@
     emit latestResultChanged();
     m_historyGeneration.renew();
     m_unsavedResults.insert_or_assign(result.id, result);
-    std::vector<RemovalResult> history;
-    history.reserve(m_history.size() + 1);
-    history.push_back(result);
-    // Moved, never copied: every entry may hold 100,000 items.
-    std::ranges::move(m_history, std::back_inserter(history));
-    m_history = newestFirst(std::move(history));
+    m_history = newestFirst(withFreshResults(std::span(&result, 1), std::move(m_history)));
     emit historyChanged();
     // A write cannot be taken back half done: its job has a handle of its own that
     // only the destructor stops, and the store does not look at it.
@@ -106,34 +124,34 @@
         return std::ranges::any_of(candidates,
                                    [&gone](const FileCandidate& file) { return gone.overlaps(file.url); });
     };
-    std::vector<std::string> staleKeys;
-    for (const auto& [id, report] : m_reports) {
-        if (gone.overlaps(report.application.url) || touched(report.candidates)) {
-            staleKeys.push_back(id);
+    std::erase_if(m_reports, [this, &gone, &touched](const auto& entry) {
+        const auto& [id, report] = entry;
+        const bool stale = gone.overlaps(report.application.url) || touched(report.candidates);
+        if (stale) {
+            m_selections.erase(id);
         }
-    }
-    for (const std::string& id : staleKeys) {
-        m_reports.erase(id);
-        m_selections.erase(id);
-    }
+        return stale;
+    });
     LeftoversReport remaining{{}, m_leftovers->report.warnings};
     std::vector<LeftoverKeys> groupKeys;
-    for (std::size_t index = 0; index < leftovers().size(); ++index) {
-        if (touched(leftovers()[index].candidates)) {
-            m_selections.erase(leftovers()[index].id);
-        } else {
-            remaining.groups.push_back(leftovers()[index]);
-            groupKeys.push_back(m_leftovers->keys[index]);
-        }
-    }
+    forEachWithKeys(leftovers(), m_leftovers->keys,
+                    [this, &touched, &remaining, &groupKeys](const auto& group, const LeftoverKeys& ownKeys) {
+                        if (touched(group.candidates)) {
+                            m_selections.erase(group.id);
+                        } else {
+                            remaining.groups.push_back(group);
+                            groupKeys.push_back(ownKeys);
+                        }
+                    });
     std::vector<ApplicationRecord> apps;
     std::vector<ApplicationKeys> keys;
-    for (std::size_t index = 0; index < m_applications.records->size(); ++index) {
-        if (!gone.overlaps((*m_applications.records)[index].url)) {
-            apps.push_back((*m_applications.records)[index]);
-            keys.push_back(m_applications.keys[index]);
-        }
-    }
+    forEachWithKeys(*m_applications.records, m_applications.keys,
+                    [&gone, &apps, &keys](const ApplicationRecord& app, const ApplicationKeys& ownKeys) {
+                        if (!gone.overlaps(app.url)) {
+                            apps.push_back(app);
+                            keys.push_back(ownKeys);
+                        }
+                    });
     emit reportsChanged();
     emit selectionsChanged();
     setLeftovers(sharedList(keyedLeftovers(std::move(remaining), std::move(groupKeys))));
